When a row of /proc/net/tcp or /proc/net/tcp6 cannot be parsed, listening_sockets fails with "a line is not of the kernel's form". That names the file, but not the line or what is wrong with it. The tables change all the time, so whoever reads the message usually cannot find the bad row afterwards.

The error should give the line number, say which part of the row is wrong and quote the text at fault, in a form that stays short and on one line. Which tables are accepted or rejected, and the sockets returned, must stay the same.

The parser rejects a table for three different causes: a row with fewer than 8 fields, a local endpoint that parse_endpoint refuses, and a uid that does not parse whole as a decimal number. In each case it returns std::nullopt and nothing else. listening_sockets therefore knows only that something failed, and it writes the same fixed text, "a line is not of the kernel's form", after the path.

That loss matters more here than it would for an ordinary file. The table is a snapshot of live sockets, so by the time someone opens the path by hand, the offending row may be gone or may have moved. The message is the only lasting evidence of what was read. A line number alone would be weak for the same reason, so the message also has to carry the text that failed.

The reason has to be built inside the parser, because the line number, the fields and the failed check are known together only there. parse_listening_sockets is the public entry and takes just the text and the v6 flag. Callers and unit tests use it in that form, so I keep its signature. The loop moves into a file-local function, parse_table, which also takes a std::string reference for the reason. parse_listening_sockets becomes a thin call to it that drops the reason, and listening_sockets calls parse_table directly.

I considered leaving the parser alone and having listening_sockets scan the text again after a failure to find the bad row. That would repeat the field count, endpoint and uid checks in a second place, and the two copies could drift apart until the message blamed the wrong line. With one loop, the check that rejects the row is also the one that describes it.

parse_endpoint can stay as it is and keep returning a bool. Its caller already holds fields[1] and knows v6, so one sentence can state the expected form: 8 hexadecimal digits for IPv4 or 32 for IPv6, then a colon and 4 port digits. With the endpoint quoted next to that sentence, a wrong length, a missing colon or a stray letter is easy to spot. Separate reasons for each would add code and tell the reader little more.

For the uid, a distinction is worth making. std::from_chars reports std::errc::result_out_of_range when the digits do not fit the type, and a different outcome when there is no number or when characters follow it. Calling 4294967296 "not a decimal number" would be false where unsigned has 32 bits, so that case says the uid is too large. Both cases still reject the table.

Take a table whose first line is the heading and whose second line is a listening row with eight fields, the last of them abc in the uid column. Today the error for the IPv4 table is "cannot read /proc/net/tcp: a line is not of the kernel's form". With the new code it is "cannot read /proc/net/tcp: line 2 has the uid "abc", which is not a decimal number". The returned optional is empty both times.

Now suppose the third line is cut off after the state and reads "1: 0100007F:0BB8 00000000:0000 0A". It has 4 fields, so the fields.size() < 8 check rejects it, and today it produces exactly the same message as the bad uid. The new reason is "line 3 has too few fields, 4 instead of at least 8:" followed by the whole line in quotes. Here I quote the line and not a single field, because the missing part has no text of its own.

The line number has to match what an editor shows for a saved copy of the table. I therefore increment it as soon as a line has been split off, before the empty-line check and the heading check can skip it. Blank lines and the heading both count, and the first line is 1. Rows in other states count too, since the increment also comes before the comparison with kListenState.

Quoting needs some care, because the text is malformed by definition. A long line could swamp a log, so at most 80 characters are quoted, with an ellipsis after the closing quote when more follow. That limit leaves ample room for an IPv6 endpoint, which has 37 characters. Bytes outside printable ASCII are written as \xNN, so a tab or a control byte stays visible and cannot split the message. The quoted text is copied into a std::string, so the reason does not depend on the temporary returned by text.str() in listening_sockets.

Acceptance must not move. The order of the checks stays the same: field count first, then the state comparison, then the endpoint, then the uid. A row in another state with an unreadable uid is still skipped without complaint, while a short row is still fatal whatever its state. The error pointer may still be null, because the reason goes into a local string and is copied to *error only behind the existing check. The file's opening comment needs an update as well, since it says that listening_sockets hands the text to parse_listening_sockets.

Tests should keep pinning the results of parse_listening_sockets: the sockets for good tables, and std::nullopt for a short row, a bad endpoint and a bad uid. A uid that is too large and a malformed row after a blank line are useful additional inputs for the same check. The wording itself is harder to test, because listening_sockets reads the live tables and the public parser returns no reason. I accept that, because exposing the reason would mean widening the interface just to check message text.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's /proc/net/tcp and /proc/net/tcp6 tables and keeps the sockets in the listen
  * state with their address, port and owning uid. listening_sockets reads each file whole and hands
- * its text to parse_listening_sockets, which splits lines into whitespace fields and decodes the
- * local endpoint with parse_endpoint and parse_hex. One malformed line fails the whole table
- * rather than being skipped.
+ * its text to parse_table, which splits lines into whitespace fields and decodes the local endpoint
+ * with parse_endpoint and parse_hex. One malformed line fails the whole table rather than being
+ * skipped; the error then gives the number of that line, what is wrong with it and the text at
+ * fault. parse_listening_sockets is the same parse without the reason.
  */
 #include "framework/os/listening_sockets.h"
 
@@ -35,6 +36,30 @@
   return fields;
 }
 
+// The most characters of a table that a message quotes; an IPv6 endpoint has 37.
+constexpr std::size_t kQuotedLimit = 80;
+
+// text in double quotes, for an error message. Bytes outside printable ASCII are written as \xNN,
+// so that a damaged table cannot split the message or hide what was read.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  // The dots stand outside the quotes, so they are not taken for a part of the table.
+  if (text.size() > kQuotedLimit) out += "...";
+  return out;
+}
+
 bool parse_hex(std::string_view text, std::uint32_t& value) {
   // from_chars takes no sign or 0x prefix, and the end check rejects trailing characters: "0BB8"
   // gives 3000, "0BB8x" fails.
@@ -64,10 +89,13 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<ListeningSocket>> parse_listening_sockets(std::string_view text, bool v6) {
+// The listening sockets in text, or nothing at the first line that cannot be read; reason then says
+// which line that is and what is wrong with it.
+std::optional<std::vector<ListeningSocket>> parse_table(std::string_view text, bool v6,
+                                                        std::string& reason) {
   std::vector<ListeningSocket> found;
+  // Counts from 1 and includes the heading and blank lines, as an editor would.
+  std::size_t number = 0;
   // Only the first non-blank line is tested for the "sl" heading; any later line is a socket row.
   bool heading = true;
   while (!text.empty()) {
@@ -75,6 +103,7 @@
     const std::string_view line = text.substr(0, end);
     // A last line without a line feed is still parsed; text then becomes empty and the loop ends.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    ++number;
     const auto fields = fields_of(line);
     if (fields.empty()) continue;
     if (heading) {
@@ -82,18 +111,38 @@
       if (fields[0] == "sl") continue;
     }
     // sl, local address, remote address, state, queues, timer, retransmits, uid, ...
-    if (fields.size() < 8) return std::nullopt;
+    if (fields.size() < 8) {
+      reason = "line " + std::to_string(number) + " has too few fields, " +
+               std::to_string(fields.size()) + " instead of at least 8: " + quoted(line);
+      return std::nullopt;
+    }
     // Other states are skipped before decoding, so only listening rows need a readable endpoint
     // and uid.
     if (fields[3] != kListenState) continue;
     ListeningSocket socket;
-    if (!parse_endpoint(fields[1], v6, socket.address, socket.port)) return std::nullopt;
+    if (!parse_endpoint(fields[1], v6, socket.address, socket.port)) {
+      reason = "line " + std::to_string(number) + " has the local address " + quoted(fields[1]) +
+               ", which is not " + (v6 ? "32" : "8") + " hexadecimal digits, a colon and 4 port digits";
+      return std::nullopt;
+    }
     // The uid column is decimal and must parse whole into unsigned.
     auto [uid_end, ec] = std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), socket.uid);
-    if (ec != std::errc() || uid_end != fields[7].data() + fields[7].size()) return std::nullopt;
+    if (ec != std::errc() || uid_end != fields[7].data() + fields[7].size()) {
+      reason = "line " + std::to_string(number) + " has the uid " + quoted(fields[7]) + ", which is " +
+               (ec == std::errc::result_out_of_range ? "too large" : "not a decimal number");
+      return std::nullopt;
+    }
     found.push_back(socket);
   }
   return found;
+}
+
+}  // namespace
+
+std::optional<std::vector<ListeningSocket>> parse_listening_sockets(std::string_view text, bool v6) {
+  // Callers of this form ask only whether the table can be read.
+  std::string reason;
+  return parse_table(text, v6, reason);
 }
 
 std::optional<std::vector<ListeningSocket>> listening_sockets(std::string* error) {
@@ -110,9 +159,11 @@
     std::ostringstream text;
     // Files in /proc report no size, so the whole stream is read to its end.
     text << in.rdbuf();
-    auto sockets = parse_listening_sockets(text.str(), v6);
+    // The table may have changed by the time someone looks, so the message quotes what was read.
+    std::string reason;
+    auto sockets = parse_table(text.str(), v6, reason);
     if (!sockets) {
-      if (error) *error = std::string("cannot read ") + path + ": a line is not of the kernel's form";
+      if (error) *error = std::string("cannot read ") + path + ": " + reason;
       return std::nullopt;
     }
     all.insert(all.end(), sockets->begin(), sockets->end());
